When a refusal check in the release number and signing tool tests fails, the test report often does not say what was wrongly accepted. An empty release number gives an empty message, and the first wrong spelling hides those after it. Malformed numbers and the trailing zeros check are also repeated under unrelated comparison rows. In the signing round trip, both refused releases report the same expression. Make the report name each malformed spelling separately, give trailing zeros their own result, and state in words which key file or release was wrongly accepted. What is checked stays the same.

The text these tests produce matters only when something fails, and that is where it is weak. QVERIFY prints the expression, the file and the line, while QVERIFY2 adds a description. Several checks that expect a refusal either have no description or have one that can be empty. Whoever reads the report then has to open the source and count through a list to learn which input slipped through.

The clearest case is the loop over malformed release numbers at the end of releaseNumbersCompareAsDecimals. It passes wrong itself as the description. The first element is the empty string, so if ReleaseNumber::parse accepted it, the description would be empty too and the report would show only !ReleaseNumber::parse(wrong). A failing QVERIFY2 also returns from the test function, so the eight spellings after the empty one would not be tried at all. For "2,73" the description is at least readable, but the seven spellings after it are skipped in the same way.

The loop is also in the wrong place. The function fetches older and newer, so it runs once for each row of a comparison table, but neither the loop nor the trailing zeros check uses those values. If "2.7" and "2.70" stopped comparing equal, every comparison row would fail, each under a name that has nothing to do with trailing zeros. A reader would suspect the comparison of the pair in that row, although its two ordering checks had just passed.

I give the trailing zeros check a function of its own and turn the malformed spellings into a table with named rows. Wrapping wrong in quotes inside the loop would be smaller, and it would cure the empty message. It would still stop at the first failure and still repeat under every comparison row. The file already uses the Qt Test pairing of a _data function with a test function here, so a table follows what a reader expects, and the nine spellings move into it unchanged.

With the table, an accepted empty string fails only the row "empty", and its description reads "" was read as a release number, with the quotes making the empty text visible. An accepted "2,73" fails the row "comma" with "2,73" was read as a release number. In both cases the other eight rows still run and report their own results. I keep the spelling in the description besides the row name, because the present loop prints it and the exact characters are what one needs to reproduce the failure.

The signing round trip has a related weakness. It calls verifyRelease twice in the same negated form, once after the file has changed and once after the manifest names 2.74. Both failures would print an identical expression and differ only in the line number. I give each a fixed description that says what had been changed after signing. The check that generateKey refuses an existing key file gets a description as well, since its bare expression does not say that the point is the file already being there.

For these three refusals I do not use error as the description, although the positive checks use qPrintable(error). When a refusal check fails, the call has succeeded, so error probably holds nothing about it or still holds text from an earlier call. A fixed sentence is right in exactly the situation in which it is printed. I also leave the round trip as one function, because its steps build on the same folder, key and release, and splitting it would mean repeating that setup.

Conditions and inputs stay as they are, so whatever passes today should pass afterwards. The comment about accepted whole numbers refers to "3" as standing above, which becomes vague once the spellings have their own table, so it has to name the comparison table instead. The new functions belong among the private slots, where Qt Test finds them by name, and the _data suffix must match its test exactly. What the tests should pin down is that each of the nine spellings is refused on its own and that trailing zeros make no difference, independently of any comparison row.

@@ -116,13 +116,38 @@
         QFETCH(QString, newer);
         QVERIFY(*ReleaseNumber::parse(older) < *ReleaseNumber::parse(newer));
         QVERIFY(*ReleaseNumber::parse(newer) > *ReleaseNumber::parse(older));
+    }
+
+    void releaseNumbersIgnoreTrailingZeros()
+    {
         // Trailing zeros carry no value, so both spellings must count as the same release and
         // neither as an update of the other.
         QVERIFY(*ReleaseNumber::parse("2.7") == *ReleaseNumber::parse("2.70"));
+    }
+
+    void releaseNumbersRefuseOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
         // Digits must stand on both sides of a single point, with no sign, letter or exponent.
-        // Seven decimals are refused too, while a whole number such as "3" above is accepted.
-        for (const char* wrong : {"", "2,73", "v2.73", "2.", ".5", "2.1234567", "1e3", "-2.73", "2.73.1"})
-            QVERIFY2(!ReleaseNumber::parse(wrong), wrong);
+        // Seven decimals are refused too, while a whole number such as "3" in the comparison
+        // table is accepted.
+        QTest::newRow("empty") << "";
+        QTest::newRow("comma") << "2,73";
+        QTest::newRow("leading letter") << "v2.73";
+        QTest::newRow("no digit after the point") << "2.";
+        QTest::newRow("no digit before the point") << ".5";
+        QTest::newRow("seven decimals") << "2.1234567";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("negative") << "-2.73";
+        QTest::newRow("two points") << "2.73.1";
+    }
+
+    void releaseNumbersRefuseOtherSpellings()
+    {
+        QFETCH(QString, text);
+        // The quotes keep the empty text visible in the report.
+        QVERIFY2(!ReleaseNumber::parse(text),
+                 qPrintable(QStringLiteral("\"%1\" was read as a release number").arg(text)));
     }
 
     void manifestReadsOnlyWhatUpdateSignWrites_data()
@@ -213,7 +238,8 @@
         // An existing key file must not be overwritten: installed updaters hold its public key and
         // would refuse releases signed with another one. The next comparison derives the public
         // key from the file again.
-        QVERIFY(!SigningTool::generateKey(keyFile, &publicKey, &error));
+        QVERIFY2(!SigningTool::generateKey(keyFile, &publicKey, &error),
+                 "generateKey accepted a key file that already exists");
         QCOMPARE(SigningTool::publicKeyOf(keyFile, &error).toBase64(), publicKey.toLatin1());
 
         const QString release = folder.filePath("B2BClient");
@@ -236,13 +262,15 @@
         // Manifest and signature still fit each other here, but the hash in the manifest no longer
         // fits the file.
         QVERIFY(writeAll(release, "NEW RELEASE, CHANGED"));
-        QVERIFY(!SigningTool::verifyRelease(release, publicKey, &summary, &error));
+        QVERIFY2(!SigningTool::verifyRelease(release, publicKey, &summary, &error),
+                 "verifyRelease accepted a file that was changed after signing");
         QVERIFY(writeAll(release, "NEW RELEASE"));
         // Now the file is right again and the new manifest describes it correctly, but the
         // signature was made over the manifest that says 2.73. A release number cannot be raised
         // without signing again.
         QVERIFY(writeAll(release + ".manifest", TestKeys::manifestOf("B2BClient", "2.74", "NEW RELEASE")));
-        QVERIFY(!SigningTool::verifyRelease(release, publicKey, &summary, &error));
+        QVERIFY2(!SigningTool::verifyRelease(release, publicKey, &summary, &error),
+                 "verifyRelease accepted a release number that was raised after signing");
     }
 };
 
